The chart-type gallery tests check the choice incompletely. The click tests name only the border between the first cells and the two outermost corners, and after a click on a chart they read the row and column from the gallery's own fields, not from the query an owner uses. Clicks outside the table are never tried before a first choice. Please cover the corners of all 18 cells, the caption position wherever a chart is chosen, the full extent of the empty cell, and the complete choice an owner reads, also at the moment OK is raised. The gallery itself stays unchanged.

The gallery is one picture, and its click handler turns a pointer position into a row and a column by arithmetic. Such arithmetic tends to fail at borders and in cells that no test clicks. The comment above the present case table says where its points lie: at x 311 and 312, at y 337 and 338, and in the first and last corner. Those values are the borders of the first cell and the outer corners of the table, so the borders further in are not pinned.

The second weakness is what the tests read back. An owner does not look at `ii_row` and `ii_col`; it calls `uf_query_gallery`, which answers a result and fills in a row, a column and a type. After a click on a chart, the loop in `AClickChoosesTheCellUnderThePointer` checks only `q.result` and `q.type` of that answer. The loop over points outside the table does the same, although its purpose is to show that the choice is kept.

A concrete case shows the difference. After a click at (400, 500) the choice is row 2, column 2, `bar3dgraph`. The test then clicks at (24, 100), one unit left of the table. If the handler cleared the row there but left the type alone, the present lines would still see result 1 and `bar3dgraph` and would pass. With the full comparison, the expected answer is result 1, row 2, column 2 and `bar3dgraph`, so a lost row fails the test.

I therefore put the two possible answers into two fixture helpers. `expect_choice` requires result 1 with the given row, column and type. `expect_no_chart` requires result 0 with the given row and column, and the type still at "kept". That second form relies on `query()` starting from values the gallery would not give, which is how the fixture already distinguishes an output that was written from one that was left alone. Both helpers compare all four values, so no test can forget one.

For the geometry I add a small `Cell` struct that derives a cell's first and last unit from the constants `UGraphGallery` publishes: `grid_left` 25, `grid_top` 30, `cell_width` 287 and `cell_height` 308. I could instead extend the literal case table to 72 points, but that would be long and hard to review. It would also need a type name for every cell. The table keeps its literal numbers, so a mistaken change to the constants still meets fixed expectations there.

Take row 2, column 3 as an example. Its left edge is 25 + 2 * 287 = 599 and its last unit is 885, while its top is 30 + 308 = 338 and its last line is 645. The present comment places no border point there. The new sweep clicks (599, 338), (885, 338), (599, 645) and (885, 645) and expects row 2, column 3 each time, from both the fields and the query.

The order of the sweep matters. If I clicked the four corners of one cell in succession, a corner that did nothing would pass, because the preceding corner would already have left the right row and column behind. So the corner is the outer loop and the cells are the inner ones. Every click then moves to a different cell, and a click that is ignored leaves the wrong cell in place.

The caption follows the cell too. The existing comment gives x = 287 * 3 + 98 = 959 and y = 308 * 2 + 10 - 40 = 586 for row 2, column 4. The general form is `(col - 1) * 287 + 98` across and `row * 308 + (row - 1) * 10 - 40` down, because the 10 is a gap that accumulates with each row. For row 2, column 3 that gives 672 and 586. The sweep compares the position only when the query reports a chart, and it requires the caption to be visible exactly in that case.

I do not state a type or a caption text for every cell in the sweep. The literal table remains the place for names, and the sweep is about position. Likewise, the sweep does not count beeps; the empty cell gets that check in its own test.

The empty cell is row 2, column 6, and the present test clicks it once, at (1500, 400). Its corners are (1460, 338) and (1746, 645) with the two others between them. Before each corner I choose `line3d` at (1000, 400), so that there really is a caption to hide and a chart to drop. Afterwards I expect a hidden caption, one more beep, and result 0 with row 2 and column 6. One unit above the cell, `scattergraph` in row 1 must answer, and one unit below it, `colstack3dobjgraph` in row 3.

An outside click after the empty cell deserves a check as well. The choice is kept, and here the kept choice is a cell without a chart, so the query must still answer 0 with row 2 and column 6. It must not bring back the `line3d` chosen earlier.

The remaining gap is a gallery without any choice. Clicks one unit outside each edge should beep and leave row 0 and column 0. Clicks at x 1747 or y 954 pass the range test but lie beyond the last cell, so they should do nothing at all, not even beep. Since two tests now need the four outside points, they move into `points_outside()`, together with the comment on the table's span.

For OK, the window's handler logs only `is_graphtype`. The graph wizard also scripts this event under the name `uo_type_gallery_ok`, and it probably reads the choice through the query. I make the handler call `uf_query_gallery` and log its whole answer next to the held type. A double click at (700, 100) logs "ok colgraph" today; then it logs "ok colgraph: 1 colgraph 1/3". The OK button must add an identical second entry, which is stricter than counting two entries.

A single click must not raise OK, and the double-click test already implies this through its single log entry. I state it directly as well, by requiring an empty log after all the clicks of the case table. Cancel I leave as it is: the present comment says it has no script here, and I do not want to assert how the gallery forwards it. The separator test concerns a different control, so it is not part of this work.

@@ -1,6 +1,6 @@
 // The chart-type gallery and the separator line on their own: which cell a click on the picture
-// chooses, the caption and the beep, the choice handed to the owner, OK by a double click, and
-// where of_resize puts the separator's two lines.
+// chooses, out to the corners of all 18 cells, the caption and the beep, the choice handed to the
+// owner, OK by a double click, and where of_resize puts the separator's two lines.
 
 #include "analysis/analysis_test_support.h"
 
@@ -19,6 +19,13 @@
 std::vector<std::string>& gallery_log() {
     static std::vector<std::string> log;
     return log;
+}
+
+// The log entry of one gallery_ok: the type the gallery holds, then the whole answer of
+// uf_query_gallery.
+std::string ok_entry(const std::string& held, int result, const std::string& type, int row, int col) {
+    return "ok " + held + ": " + std::to_string(result) + " " + type + " " + std::to_string(row) + "/" +
+           std::to_string(col);
 }
 
 // Owner of the two controls. The name "uo_type" must match the prefix of the event key the fixture
@@ -32,10 +39,14 @@
         uo_type->move(14, 0);
         uo_line = &rt::add_control<ULine>(*this, "uo_line");
     }
-    // Logs the type at the moment of the event, which shows that the cell was chosen before OK was
-    // raised.
+    // Logs the choice at the moment of the event, as the gallery holds it and as an owner reads it,
+    // which shows that the cell was chosen before OK was raised.
     std::optional<std::int32_t> uo_type_gallery_ok(std::uint32_t, std::int32_t) {
-        gallery_log().push_back("ok " + uo_type->is_graphtype);
+        std::int16_t row = 0;
+        std::int16_t col = 0;
+        std::string type;
+        const std::int16_t result = uo_type->uf_query_gallery(row, col, type);
+        gallery_log().push_back(ok_entry(uo_type->is_graphtype, result, type, row, col));
         return std::nullopt;
     }
     UGraphGallery* uo_type;
@@ -56,6 +67,26 @@
 
     // Coordinates count from the picture's corner, as the gallery's click handler reads them.
     void click(std::int32_t x, std::int32_t y) { driver.click_at(*g->p_gallery, x, y); }
+
+    using Points = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    // Each point lies one unit outside a different edge of the table, which spans x 25 to 1747 and
+    // y 30 to 954.
+    static Points points_outside() { return {{24, 100}, {100, 29}, {1748, 100}, {100, 955}}; }
+
+    // The span of a cell in the picture's coordinates, last unit included, and its caption's place.
+    struct Cell {
+        std::int16_t row;
+        std::int16_t col;
+        std::int32_t left() const { return UGraphGallery::grid_left + (col - 1) * UGraphGallery::cell_width; }
+        std::int32_t top() const { return UGraphGallery::grid_top + (row - 1) * UGraphGallery::cell_height; }
+        std::int32_t right() const { return left() + UGraphGallery::cell_width - 1; }
+        std::int32_t bottom() const { return top() + UGraphGallery::cell_height - 1; }
+        Points corners() const {
+            return {{left(), top()}, {right(), top()}, {left(), bottom()}, {right(), bottom()}};
+        }
+        std::int32_t caption_x() const { return (col - 1) * UGraphGallery::cell_width + 98; }
+        std::int32_t caption_y() const { return row * UGraphGallery::cell_height + (row - 1) * 10 - 40; }
+    };
 
     struct Choice {
         std::int16_t result;
@@ -69,6 +100,21 @@
         Choice c{0, -1, -1, "kept"};
         c.result = g->uf_query_gallery(c.row, c.col, c.type);
         return c;
+    }
+    void expect_choice(std::int16_t row, std::int16_t col, const std::string& type) const {
+        const Choice c = query();
+        EXPECT_EQ(c.result, 1);
+        EXPECT_EQ(c.row, row);
+        EXPECT_EQ(c.col, col);
+        EXPECT_EQ(c.type, type);
+    }
+    // Without a chart the row and column are still reported, but the type is not written.
+    void expect_no_chart(std::int16_t row, std::int16_t col) const {
+        const Choice c = query();
+        EXPECT_EQ(c.result, 0);
+        EXPECT_EQ(c.row, row);
+        EXPECT_EQ(c.col, col);
+        EXPECT_EQ(c.type, "kept");
     }
 
     w_gallery* w{nullptr};
@@ -88,11 +134,23 @@
     EXPECT_FALSE(g->st_1->is_visible());
     EXPECT_TRUE(g->cb_ok->is_default());
     EXPECT_TRUE(g->cb_cancel->is_cancel());
-    const Choice c = query();
-    EXPECT_EQ(c.result, 0);
-    EXPECT_EQ(c.row, 0);
-    EXPECT_EQ(c.col, 0);
-    EXPECT_EQ(c.type, "kept");
+    expect_no_chart(0, 0);
+}
+
+TEST_F(GalleryTest, ClicksBesideTheCellsBeforeAnyChoiceChooseNothing) {
+    for (const auto& [x, y] : points_outside()) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        click(x, y);
+        EXPECT_FALSE(g->st_1->is_visible());
+        expect_no_chart(0, 0);
+    }
+    EXPECT_EQ(front.beeps().size(), 4u);
+    // The outer right and bottom edges: not even a beep.
+    click(1747, 100);
+    click(100, 954);
+    EXPECT_FALSE(g->st_1->is_visible());
+    expect_no_chart(0, 0);
+    EXPECT_EQ(front.beeps().size(), 4u);
 }
 
 TEST_F(GalleryTest, AClickChoosesTheCellUnderThePointer) {
@@ -103,9 +161,9 @@
         const char* caption;
         std::int32_t caption_x, caption_y;
     };
-    // The points lie on both sides of the cell borders, at x 311 and 312 and at y 337 and 338, and
-    // in the first and last corner. The caption of row 2, column 4 is at x = 287 * 3 + 98 = 959
-    // and y = 308 * 2 + 10 - 40 = 586.
+    // The points lie on both sides of the first cell's borders, at x 311 and 312 and at y 337 and
+    // 338, and in the first and last corner; the next test clicks the corners of all 18 cells. The
+    // caption of row 2, column 4 is at x = 287 * 3 + 98 = 959 and y = 308 * 2 + 10 - 40 = 586.
     const Case cases[] = {
         {25, 30, 1, 1, "areagraph", "Area", 98, 268},
         {311, 337, 1, 1, "areagraph", "Area", 98, 268},
@@ -126,11 +184,37 @@
         EXPECT_EQ(g->st_1->text(), c.caption);
         EXPECT_EQ(g->st_1->x(), c.caption_x);
         EXPECT_EQ(g->st_1->y(), c.caption_y);
-        const Choice q = query();
-        EXPECT_EQ(q.result, 1);
-        EXPECT_EQ(q.type, c.type);
+        expect_choice(c.row, c.col, c.type);
     }
     EXPECT_TRUE(front.beeps().empty());
+    // A single click only chooses.
+    EXPECT_TRUE(gallery_log().empty());
+}
+
+TEST_F(GalleryTest, EveryCellReachesToItsFourCorners) {
+    // The corner is the outer loop, so each click moves to another cell and a click that did nothing
+    // would leave the wrong one chosen.
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        for (std::int16_t row = 1; row <= UGraphGallery::rows; ++row) {
+            for (std::int16_t col = 1; col <= UGraphGallery::columns; ++col) {
+                const Cell cell{row, col};
+                const auto [x, y] = cell.corners()[corner];
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                click(x, y);
+                EXPECT_EQ(g->ii_row, row);
+                EXPECT_EQ(g->ii_col, col);
+                const Choice q = query();
+                EXPECT_EQ(q.row, row);
+                EXPECT_EQ(q.col, col);
+                // The caption shows exactly where there is a chart, and stands under it.
+                EXPECT_EQ(g->st_1->is_visible(), q.result == 1);
+                if (q.result == 1) {
+                    EXPECT_EQ(g->st_1->x(), cell.caption_x());
+                    EXPECT_EQ(g->st_1->y(), cell.caption_y());
+                }
+            }
+        }
+    }
 }
 
 TEST_F(GalleryTest, TheEmptyCellAndClicksOutsideTheTable) {
@@ -140,23 +224,15 @@
     EXPECT_FALSE(g->st_1->is_visible());
     EXPECT_EQ(front.beeps(), std::vector<int>{1});
     // Row and column report the empty cell, but the type is not written.
-    Choice q = query();
-    EXPECT_EQ(q.result, 0);
-    EXPECT_EQ(q.row, 2);
-    EXPECT_EQ(q.col, 6);
-    EXPECT_EQ(q.type, "kept");
+    expect_no_chart(2, 6);
 
     // Outside the range: caption hidden, one beep, the choice kept.
     click(400, 500);
-    // Each point lies one unit outside a different edge of the table, which spans x 25 to 1747 and
-    // y 30 to 954.
-    for (auto [x, y] : {std::pair{24, 100}, std::pair{100, 29}, std::pair{1748, 100}, std::pair{100, 955}}) {
+    for (const auto& [x, y] : points_outside()) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         click(x, y);
         EXPECT_FALSE(g->st_1->is_visible());
-        q = query();
-        EXPECT_EQ(q.result, 1);
-        EXPECT_EQ(q.type, "bar3dgraph");
+        expect_choice(2, 2, "bar3dgraph");
     }
     // One beep came from the empty cell and four from these points.
     EXPECT_EQ(front.beeps().size(), 5u);
@@ -175,16 +251,43 @@
     EXPECT_EQ(front.beeps().size(), 5u);
 }
 
+TEST_F(GalleryTest, TheEmptyCellEndsAtItsOwnBorders) {
+    const Cell empty_cell{2, 6};
+    std::size_t beeps = 0;
+    for (const auto& [x, y] : empty_cell.corners()) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        // A chart first, so that the corner has a caption to hide and a chart to drop.
+        click(1000, 400);
+        EXPECT_TRUE(g->st_1->is_visible());
+        expect_choice(2, 4, "line3d");
+        click(x, y);
+        ++beeps;
+        EXPECT_FALSE(g->st_1->is_visible());
+        expect_no_chart(2, 6);
+        EXPECT_EQ(front.beeps().size(), beeps);
+    }
+    // A click outside the table does not bring the earlier chart back.
+    click(24, 100);
+    expect_no_chart(2, 6);
+    // One unit above and one unit below, the neighbours answer without a beep.
+    click(empty_cell.right(), empty_cell.top() - 1);
+    expect_choice(1, 6, "scattergraph");
+    click(empty_cell.left(), empty_cell.bottom() + 1);
+    expect_choice(3, 6, "colstack3dobjgraph");
+    EXPECT_EQ(front.beeps().size(), 5u);
+}
+
 TEST_F(GalleryTest, ADoubleClickChoosesTheCellAndRaisesOkOnce) {
+    const std::string entry = ok_entry("colgraph", 1, "colgraph", 1, 3);
     // x = 700 falls in column 3 of row 1. The single log entry shows that the click part of the
     // double click chooses the cell without raising OK itself.
     driver.double_click_at(*g->p_gallery, 700, 100);
-    EXPECT_EQ(gallery_log(), std::vector<std::string>{"ok colgraph"});
+    EXPECT_EQ(gallery_log(), std::vector<std::string>{entry});
     // Cancel has no script here and changes nothing.
     driver.click(*g->cb_cancel);
     EXPECT_EQ(g->is_graphtype, "colgraph");
     driver.click(*g->cb_ok);
-    EXPECT_EQ(gallery_log().size(), 2u);
+    EXPECT_EQ(gallery_log(), (std::vector<std::string>{entry, entry}));
 }
 
 TEST_F(GalleryTest, TheSeparatorSpansItsNewWidthWithTheWhiteLineOnePixelLower) {
